When the select table is put in last name and first name order, or refilled from the grave table for a web build, the user loses their place. The current row and the top row keep their old row numbers, or whatever the refill leaves, so they land on other people's records. Keep the current row and the scroll position on the same grave records through the sort and through the build's refill, as long as those records are still shown. A list standing at its start should stay at its start. The highlight still comes off, as now.

SortSelectTableByName checks that the report grid holds grave records, builds its levels from c.Last and c.First, clears the highlight, calls SortGridRows and then ShowGridChanges. The comment above ClearHilite already names the hazard: a row index names another row after the sort. The highlight is protected from that, but the grid's Row and TopRow are plain indexes too, and nothing here adjusts them. ShowGridChanges hands the grid's current cell and top row to the control, so after a sort the control is told to stand on whichever records now occupy those indexes.

There is a second part to the problem. The user moves the current cell and scrolls in the control, and the grid learns of this only through PullGridView, which the sort does not call. The values handed back may therefore be older than what the user sees. The place has to be pulled from the control before the rows move.

TakeGraveTableForBuild has the same weakness in a stronger form. It runs CopyGridTable over the report grid before sorting, so the rows are replaced before the sort begins. Whatever Row and TopRow hold after the copy, they no longer say which record the user was looking at. The place must be noted before CopyGridTable and used only after the sort.

SortGridRows returns the new order, and mapping the old indexes through that result would be enough for the plain sort. It does not help the build's refill, where a new copy comes between the old rows and the sorted ones, and where a burial may have been added or removed since the last copy. The record number works for both cases. Column 1 of every data row in a copy holds the number of its source record, and it travels with the row's cells. So I keep two record numbers in a small GridPlace, one for the current row and one for the top row, and look them up once the rows are in their final order.

The start of the list needs its own rule. If the list stands at its first row and I followed that record, a window that opens on a fresh copy could scroll to the middle of the names, merely because the first grave in the table is called Miller. RecordToKeep therefore gives an empty string when no shown row stands above the row in question, and the index is then left alone. The cost is that a user who deliberately stands on the first shown row does not have that record followed, including when a find has left only one row. I accept that, because the two situations cannot be told apart from the grid.

Take three records in rows 7, 8 and 9: Miller with record number 7, Adams with 8 and Baker with 9, all shown, with the top row at 8 and the current row at 9. Sorting puts Adams in row 7, Baker in row 8 and Miller in row 9. Under the present lines the top row stays 8, which is now Baker, and the current row stays 9, which is now Miller. Under the new lines the top row becomes 7, still Adams, and the current row becomes 8, still Baker. With the top row at 7 before the sort, it stays 7 and the list begins with Adams.

A record can disappear between the two copies. A row deleted from the grave table probably comes along in the copy with height 0, so ReturnToPlace skips rows of height 0 as well as rows without a record number. When a remembered record is not found among the shown rows, Row or TopRow stays as the copy and the sort leave it. The same applies to a current row that a find has hidden before a plain sort: its index stays where it is, as it does today. I read the heights through a const reference, since the non-const RowHeight changes the grid's stamp.

To share the work, the sort moves into SortByName, which takes the place as an argument, and SortSelectTableByName becomes a call that notes the place and passes it on. TakeGraveTableForBuild calls SortByName directly with the place it noted before the copy. Calling SortSelectTableByName there would note the place again from the fresh copy. The conditions for sorting are the same as before, and ShowGridChanges still runs once at the end of the sort, after the place is restored, so the control gets the right rows straight away.

I leave the columns alone. The build sets ReportShowMode to "B", which can hide the column the user was in, so forcing the old column back could put the current cell in a hidden one. If neither name column exists, the sort returns early as it does now, and the place is not restored in that case.

Tests should pin down the three-record example for both Row and TopRow, the list that starts at row 7 and stays there, and a build refill after a burial is added, where the remembered records are found at their new rows. One more should delete the remembered record before the refill and check that neither index lands on its hidden row. With a fake control attached, a test should also scroll only the control and check that its top row is the one followed.

@@ -2,11 +2,14 @@
  * Checks a web build folder, keeps the user's preview-browser choice in a one-line file in the
  * user's data folder, and loads the select table from the grave table for a build.
  * TakeGraveTableForBuild copies the grave rows into the select table's report grid, rebuilds that
- * grid's search set and show mode, and sorts it through SortSelectTableByName before refreshing
- * the main window.
+ * grid's search set and show mode, and sorts it by name before refreshing the main window.
+ * The current row and the top row of that grid stay on their records through the copy and the sort.
  */
 #include "web/logic/web_settings.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/corewindows.h"
@@ -59,11 +62,54 @@
   return "Preview in Browser(" + pf::FileName(program) + ")";
 }
 
-void SortSelectTableByName() {
-  core::TableGrid& report = core::SelectTable().ReportGrid;
+namespace {
+// The column of a copy's data rows that holds the record number of the source row.
+constexpr int32_t kRecordNumberCol = 1;
+
+// Where the user stands in the select table: the record numbers in the current row and in the top
+// row. They stay with their records when a sort or a new copy moves the rows; "" means that there
+// is no record to go back to.
+struct GridPlace {
+  std::string Current;
+  std::string Top;
+};
+
+bool ShowsGraveRecords(core::TableGrid& grid) {
+  return grid.Rows() > core::kFirstRecordRow && core::GetTableName(grid) == "grv";
+}
+
+// The record number in a row, or "" when no shown record row stands above it: a list at its start
+// stays there instead of following the record that happened to be first.
+std::string RecordToKeep(const core::TableGrid& grid, int32_t row) {
+  if (row >= grid.Rows()) return "";
+  for (int32_t above = core::kFirstRecordRow; above < row; ++above)
+    if (grid.RowHeight(above) > 0) return grid.Text(row, kRecordNumberCol).str();
+  return "";
+}
+
+GridPlace CurrentPlace(core::TableGrid& grid) {
+  if (!ShowsGraveRecords(grid)) return {};
+  // The user moves the current cell and scrolls in the control, so its state is read first.
+  core::PullGridView(grid);
+  return {RecordToKeep(grid, grid.Row), RecordToKeep(grid, grid.TopRow)};
+}
+
+// A record that is gone or hidden is not returned to; the grid's own row then stays.
+void ReturnToPlace(core::TableGrid& grid, const GridPlace& place) {
+  if (place.Current.empty() && place.Top.empty()) return;
+  const core::TableGrid& rows = grid;  // reading heights through it leaves the stamp alone
+  for (int32_t row = core::kFirstRecordRow; row < rows.Rows(); ++row) {
+    const std::string_view record = rows.Text(row, kRecordNumberCol);
+    if (record.empty() || rows.RowHeight(row) == 0) continue;
+    if (record == place.Current) grid.Row = row;
+    if (record == place.Top) grid.TopRow = row;
+  }
+}
+
+void SortByName(core::TableGrid& report, const GridPlace& place) {
   const core::GrvColumns& c = core::Tables().GrvCols;
   // Nothing is sorted when the grid holds no record rows or shows a table other than "grv".
-  if (report.Rows() <= core::kFirstRecordRow || core::GetTableName(report) != "grv") return;
+  if (!ShowsGraveRecords(report)) return;
   std::vector<core::SortLevel> levels;
   // Last name is the first sort level and first name the second; a column of 0 or one beyond the
   // grid is skipped.
@@ -74,7 +120,14 @@
   // afterwards.
   core::ClearHilite();
   core::SortGridRows(report, levels);
+  ReturnToPlace(report, place);
   core::ShowGridChanges(report);
+}
+}  // namespace
+
+void SortSelectTableByName() {
+  core::TableGrid& report = core::SelectTable().ReportGrid;
+  SortByName(report, CurrentPlace(report));
 }
 
 void TakeGraveTableForBuild() {
@@ -82,11 +135,13 @@
   const core::TableGrid* graves = core::FindTableGrid("grv");
   // Nothing is copied when no grave table exists, it has no rows, or it is the report grid itself.
   if (!graves || graves == &report || graves->Rows() == 0) return;
+  // The place is noted before the copy replaces the rows it is read from.
+  const GridPlace place = CurrentPlace(report);
   core::CopyGridTable(*graves, report, "ALL", 0);
   core::BuildSearchSetOfWholeCopy(report);
   core::SelectTable().ReportShowMode = "B";
   core::ApplyColumnShowMode();
-  SortSelectTableByName();
+  SortByName(report, place);
   core::Windows().RefreshMainWindow();
 }
 
